The folder-transfer test that compares server digests can fail, or behave unpredictably, because of what earlier table cases left behind. It recognises sessions by address across the whole run, so a later connection at a reused address counts as the old one. The name of the file with the wrong digest is also changed while server threads may still read it. Each case should be judged on its own connections, safely across threads. The one-login cases should also confirm that digests travel over the copying connection, which nothing checks directly today.

The digest test runs a table of cases against one fake server and keeps its evidence in two `CSessionLog` objects, `copying` and `hashing`. Each holds a `std::set<const CSession*>` that grows over the whole table. Only after the last case does the test check that `hashing` is not empty and that the two sets are disjoint. The weakness is in what identifies a session and in how long that identity is trusted.

A pointer identifies a session only while the object lives. Each case connects afresh, so sessions of earlier cases end while their addresses stay in the sets. The comment in `CSessionLog` says the pointers are only compared, never dereferenced. That avoids a crash, but it does not prevent an allocator from giving a new session the address of a finished one. Whether the fake frees its sessions early is something I would still have to check, but the test should not depend on the answer.

Suppose the side connection of "download, one differs" lives at address A and ends with its case. If the main connection of "upload, all held" is then created at A, the upload puts A into `copying` while A is still in `hashing`. `Disjoint` returns false, and the test reports that a digest was asked on a copying connection, although no such thing happened. Such a failure would come and go with the allocator.

The second problem is `differs`. It is a plain `QByteArray` local that the HASH handler reads through a reference and that the loop assigns at the top of each case. The neighbouring `oneLogin` is atomic and the session sets have a mutex, so the code already assumes that handlers run on other threads. `differs` alone has no protection. When a mismatch on b.bin fails the folder, a question for c.bin is probably already on its way. `CDigestSide::RunningThreads()` only tells that the client's thread has ended, not that the server's handler has returned. A late handler can therefore call `path.endsWith(differs)` while the next case assigns it, which is a data race.

The third weakness follows from the first two. The HASH handler notes a session only while `oneLogin` is false, because a shared session would make the whole-run sets overlap. The one-login cases therefore leave no record of where their digests were asked. Likewise, one digest session from the first case is enough to satisfy the check that `hashing` is not empty, for the entire table.

The obvious small fix is to clear both logs at the start of each case. I do not want that, because a late handler from the previous case could still insert its old pointer after the clearing, and that address could then be reused. Installing the handlers again for each case with captured values is another option, but it replaces a handler while an old one may still be running. That is safe only if the fake copies handlers before calling them, which I would have to verify.

A number given at login solves the problem at its source. The PASS handler already runs for every login that the one-login rule has to judge, so it is the natural place to assign one. I keep a map from session address to login number, and every login overwrites the entry for its address with the next number. A reused address thus gets a new number before that connection can copy a file or ask for a digest. The sets then hold integers that are never reused during the test.

With numbers, belonging to a case becomes a simple comparison. `StartCase` remembers the next number to be given, and `CaseLogins` returns only the logins from that number on. A late HASH handler of an earlier case still inserts its own old number, which lies below the bound and is ignored. Nothing has to be cleared, so it does not matter when that handler runs.

Take a table where each case logs in its main connection and then one side connection. The first case uses logins 1 and 2, the second uses 3 and 4, and the third uses 5 and 6. If login 5 has the address that login 4 had, the present sets contain the same pointer twice and the check fails. With numbers, the third case has 5 in `copying` and 6 in `hashing`, so the sets are disjoint as they should be.

The one-login cases can now say something positive. The main connection logs in while further logins are still allowed, and the rule is switched on afterwards. If the main login is number 9, the side login becomes number 10, is refused with 530 and never reaches a HASH. The digests must then be asked over login 9, so `hashing` and `copying` are both exactly {9}. Today login 9 is left out of `hashing` altogether. Noting every HASH without looking at the flag makes this comparison possible.

I put the login numbers, the one-login flag and the name of the wrong file into a single class behind one mutex. They are all state that the test body writes and the server's threads read, or the reverse, and one lock is easier to verify than a mix of an atomic, two mutexes and an unprotected byte array. `DigestDiffers` performs the `endsWith` comparison under the lock, so no handler holds a reference to the string. The name "none" keeps its meaning, since no path ends with it.

The checks move from the end of the test into the loop, after the disconnect and the check on digest threads. Each case requires both sets to be non-empty, because an empty set would make `Disjoint` trivially true. The cases that allow several logins then require disjoint sets, and the one-login cases require equal ones. `SCOPED_TRACE` names the failing case, which a single check after the loop cannot do.

Reading the record at that point is safe. A handler notes its session before it sends any reply, so every digest the client used has been recorded by the time the folder call returns. A note that arrives later can only come from a question whose answer no longer matters, and it carries the correct login number anyway. With two files at once, each helper and its side connection have their own logins, and the comparison of sets covers them without special treatment.

A session that somehow reaches a copy or a HASH without a login gets number 0 from the map. No case starts below 1, so such a session is left out, and the non-empty checks fail if it was the only one. I prefer that to throwing on a server thread, where an exception would be hard to attribute to a case.

The replies stay as they are: 230 or 530 for the login, and 64 zeros or the real SHA-256 for the digest. The program under test therefore sees the same server as before, and the change affects only what the test remembers and compares. The comments about the disjointness check at the end and about skipping notes with one login become false, so they have to go along with the code they describe.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -232,35 +233,88 @@
 
 namespace {
 
-// The sessions that were sent a verb, as the server saw them.
-class CSessionLog
+// What the digest test and the server's handlers share: how the server answers the case under
+// way, and which logins moved files or were asked for digests. A handler may still run when its
+// case has ended, so everything is behind the lock and each login keeps a number of its own.
+class CDigestRecord
 {
 public:
-    // The pointers are only compared, never dereferenced; the set ignores repeated notes from one
-    // session.
-    void Note(const CSession& session)
-    {
-        const std::lock_guard lock(mutex);
-        sessions.insert(&session);
-    }
-    // A copy taken under the lock, so the caller can read it while handlers go on noting.
-    std::set<const CSession*> Sessions() const
-    {
-        const std::lock_guard lock(mutex);
-        return sessions;
+    // Login numbers; a login that did both is in both sets.
+    struct Logins
+    {
+        std::set<int> copying;
+        std::set<int> hashing;
+    };
+
+    // Every login from here on belongs to the new case; `file` is the one whose digest the server
+    // gets wrong. Further logins are taken until SetOneLogin says otherwise.
+    void StartCase(const QByteArray& file)
+    {
+        const std::lock_guard lock(mutex);
+        differs = file;
+        oneLogin = false;
+        firstOfCase = lastLogin + 1;
+    }
+    // While set, the server refuses every further login.
+    void SetOneLogin(bool only)
+    {
+        const std::lock_guard lock(mutex);
+        oneLogin = only;
+    }
+    // Numbers the login of `session` and tells whether the server takes it. A new session may have
+    // the address of one that has ended, so the number replaces any earlier one.
+    bool LogIn(const CSession& session)
+    {
+        const std::lock_guard lock(mutex);
+        numbers[&session] = ++lastLogin;
+        return !oneLogin;
+    }
+    // A session that never logged in would be noted as 0, which belongs to no case.
+    void NoteCopying(const CSession& session)
+    {
+        const std::lock_guard lock(mutex);
+        copying.insert(numbers[&session]);
+    }
+    void NoteHashing(const CSession& session)
+    {
+        const std::lock_guard lock(mutex);
+        hashing.insert(numbers[&session]);
+    }
+    bool DigestDiffers(const QByteArray& path) const
+    {
+        const std::lock_guard lock(mutex);
+        return path.endsWith(differs);
+    }
+    // The logins of the case under way; a late note from an earlier case is left out.
+    Logins CaseLogins() const
+    {
+        const std::lock_guard lock(mutex);
+        return {OfCase(copying), OfCase(hashing)};
     }
 
 private:
+    // Called with the lock held.
+    std::set<int> OfCase(const std::set<int>& logins) const
+    {
+        return std::set<int>(logins.lower_bound(firstOfCase), logins.end());
+    }
+
     mutable std::mutex mutex;
-    std::set<const CSession*> sessions;
+    QByteArray differs;
+    bool oneLogin = false;
+    int lastLogin = 0;
+    int firstOfCase = 1;
+    std::map<const CSession*, int> numbers; // the latest login at each address
+    std::set<int> copying;
+    std::set<int> hashing;
 };
 
-// True when no session is in both sets; an empty a is trivially disjoint, which is why the test
-// also checks that hashing is not empty.
-bool Disjoint(const std::set<const CSession*>& a, const std::set<const CSession*>& b)
-{
-    for (const CSession* session : a) {
-        if (b.count(session))
+// True when no login is in both sets; an empty set is trivially disjoint, which is why the test
+// also checks that neither is empty.
+bool Disjoint(const std::set<int>& a, const std::set<int>& b)
+{
+    for (const int login : a) {
+        if (b.count(login))
             return false;
     }
     return true;
@@ -294,13 +348,11 @@
         return std::count_if(commands.begin(), commands.end(),
                              [prefix](const QByteArray& line) { return line.startsWith(prefix); });
     };
-    CSessionLog copying;
-    CSessionLog hashing;
+    CDigestRecord record;
     for (const QByteArray verb : {"RETR", "STOR"}) {
-        // Every session that moved a file goes into copying, for the disjointness check at the
-        // end.
-        fake.On(verb, [this, &copying, verb](CSession& s, const QByteArray& path) {
-            copying.Note(s);
+        // Every login that moved a file is noted, for the comparison at the end of its case.
+        fake.On(verb, [this, &record, verb](CSession& s, const QByteArray& path) {
+            record.NoteCopying(s);
             if (verb == "RETR")
                 return s.Transfer(fake.File(path));
             s.Send("150 Ready for data.");
@@ -312,21 +364,16 @@
             s.Send("226 Stored.");
         });
     }
-    QByteArray differs; // the file whose digest the server gets wrong
     // A server that takes one login at a time: the digests are asked over the copy's own.
-    std::atomic<bool> oneLogin{false};
-    fake.On("PASS", [&oneLogin](CSession& s, const QByteArray&) {
-        s.Send(oneLogin ? "530 Too many sessions." : "230 Logged in.");
+    fake.On("PASS", [&record](CSession& s, const QByteArray&) {
+        s.Send(record.LogIn(s) ? "230 Logged in." : "530 Too many sessions.");
     });
-    fake.On("HASH", [this, &hashing, &differs, &oneLogin](CSession& s, const QByteArray& path) {
-        // Noted only while more logins are allowed; with one login the digests share the copying
-        // session, which would make the two sets overlap.
-        if (!oneLogin)
-            hashing.Note(s);
+    fake.On("HASH", [this, &record](CSession& s, const QByteArray& path) {
+        record.NoteHashing(s);
         // The named file gets a digest of 64 zeros and the others the SHA-256 of their stored
         // bytes; "none" ends no path, so then all of them agree.
         const QByteArray sha256 =
-            path.endsWith(differs)
+            record.DigestDiffers(path)
                 ? QByteArray(64, '0')
                 : QCryptographicHash::hash(fake.File(path), QCryptographicHash::Sha256).toHex();
         s.Send("213 SHA-256 0-3000 " + sha256 + " " + path);
@@ -352,13 +399,12 @@
     int run = 0;
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        differs = c.differs;
         // The main connection logs in first; the case's one-login rule is turned on only
         // afterwards.
-        oneLogin = false;
+        record.StartCase(c.differs);
         const bool copied = c.differs == "none";
         Connect();
-        oneLogin = c.oneLogin;
+        record.SetOneLogin(c.oneLogin);
         theApp().parallelTransfers = c.parallel;
         CMessageBoxScript boxes;
         if (!copied)
@@ -399,10 +445,17 @@
         CCommStatusDialog::Disconnect();
         // No digest thread outlives the disconnect.
         EXPECT_EQ(CDigestSide::RunningThreads(), 0);
-    }
-    // Every digest was asked on a connection that moved no file.
-    EXPECT_FALSE(hashing.Sessions().empty());
-    EXPECT_TRUE(Disjoint(hashing.Sessions(), copying.Sessions()));
+        const CDigestRecord::Logins logins = record.CaseLogins();
+        EXPECT_FALSE(logins.copying.empty());
+        EXPECT_FALSE(logins.hashing.empty());
+        if (c.oneLogin) {
+            // The only login there is moved the files and was asked for their digests.
+            EXPECT_EQ(logins.hashing, logins.copying);
+        } else {
+            // Every digest was asked on a connection that moved no file.
+            EXPECT_TRUE(Disjoint(logins.hashing, logins.copying));
+        }
+    }
 }
 
 TEST_F(CFolderTransferFakeTest, CancelDropsThePendingChecksAndNoDownloadTakesItsPlace)
